The tests that read a streamed body to its end request pieces of at most 1024 bytes each time, although HttpTransfer lets the caller choose the size on each call. Cover other sizes too: pieces out of step with the test pattern, single bytes, exactly the whole body, and more than the body holds, including when the connection drops halfway. Also cover a size that changes during one transfer, and a cancel after part of the body has been taken. Otherwise a mistake in how pieces are measured could go unnoticed. Existing checks must stay.

The helper pieceSizes reads a transfer to its end and records the size of each piece, including the empty one that ends the loop. It calls transfer.nextPiece(1024) with the literal built in. The test bodyComesInPiecesOfTheSizeAskedFor therefore promises more than it checks: the size asked for is the same in each of its rows. An implementation that ignored maxBytes and always handed out up to 1024 bytes would satisfy all four of them.

HttpTransfer.h states the contract precisely. nextPiece waits until maxBytes are in or the body has ended, then takes at most maxBytes. It returns an empty piece at the end of the body, after a failure and after cancel(). These statements depend on the argument, so the argument is what the tests should vary.

There is a second weakness, in the test data. The body is filled with char(i * 7), and because 7 is odd this pattern repeats every 256 bytes. The piece size 1024 is a multiple of 256, so the first 1024 bytes of the body are identical to the second 1024 bytes. If a transfer handed out the first piece twice and skipped the second, the sizes would still be 1024, 1024, 452, 0, and the comparison with file.left(kept) would still succeed.

With pieces of 1000 bytes that mistake becomes visible. The byte at offset 1000 is 7000 modulo 256, which is 88, while the byte at offset 0 is 0. A repeated first piece would differ from the expected body at its first byte. The same 2500 bytes then arrive as 1000, 1000, 500 and the empty end piece. I want this size both for a body with an announced length and for one without.

The natural way to do this is to give pieceSizes a maxBytes parameter and to add an asked column to the existing table. The test body already compares the sizes, the bytes and isComplete for each row, so a new size needs only a new row. Separate test functions for each size would repeat the server setup and the three checks. I also prefer a required parameter to a default of 1024, because each test that uses the helper then states which size it reads with.

The boundaries deserve their own rows. A 2048-byte body in pieces of 1024 should give 1024, 1024, 0, with no short piece before the end. A 2500-byte body read with a request of exactly 2500 should give 2500, 0. A three-byte body read one byte at a time should give 1, 1, 1, 0, which covers the smallest useful request.

Requests larger than the body exercise the other half of the waiting rule, where the wait has to end because the body has ended. Asking for 4096 bytes of a 2500-byte body should give 2500, 0. With an announced length the transfer can know how much is left, while without one only the closing connection marks the end, so I want this case for both behaviours. The transfer in this test is created with kShortTimeout, and the isComplete check would fail if the wait ended in a failure instead.

The behaviour LongerThanAnnounced needs the same treatment. The server sends 2049 bytes and announces 2048, and the present row reads them as 1024, 1024, 0. In that row the second piece ends exactly at the announced length, so no single request spans the limit. Asking for 4096 bytes at once does span it, and the correct result is 2048, 0 with the extra byte dropped.

A table with one size per row cannot show what happens when the size changes between calls. A caller may do that, since maxBytes is an argument of nextPiece and not a property of the transfer. I want one test that takes 1 byte, then 1000 bytes, then asks for 4096 from the same 2500-byte body. The expected pieces are file.left(1), file.mid(1, 1000) and file.mid(1001), the last of which is 1499 bytes long. Comparing contents, not only sizes, pins down that each call continues where the previous one stopped.

The header also promises an empty piece after cancel(), and the interesting moment is when part of the body has already been delivered. On a local server the remaining bytes have probably arrived by then, so a transfer could easily hand them out by mistake. The test takes 1000 of 2500 bytes, cancels, and expects the next piece to be empty. It also expects isCancelled() to be true and isComplete() to be false, because 1000 delivered bytes are fewer than the announced 2500. I leave the text of failure() unchecked there, because the header does not say whether a cancel counts as a failure.

The test for broken transfers uses the same helper, so it has to pass a size as well. That makes it natural to read the dropped connection with a larger request too. The server announces 4000 bytes and sends half of them, so a request for 4000 can never be filled. The header does not settle whether the bytes that did arrive are returned before the failure. The existing checks avoid this question: the body must be shorter than 4000 bytes, the transfer must not be complete, and a failure text must exist. They hold in either case, so I keep them as they are. The comment above those rows refers to the first and the second row, so it has to describe three rows from now on.

Three tests will need the patterned body, so the loop that fills it should become a small helper beside pieceSizes. The bytes stay char(i * 7), which means the existing rows compare the same data as before. I considered changing the pattern to one with a longer period, but uneven piece sizes already remove the blind spot, and the helper can carry a comment that explains the 256-byte period to whoever adds the next row.

I deliberately leave some things out. A request for zero bytes would be ambiguous, because an empty piece also means the end of the body, and the header does not define that case. I also do not test a server that stalls in the middle of a body, because LocalHttpServer has no behaviour for it and this work should stay within the test file.

All four present rows keep their behaviour, body size, expected pieces and kept bytes, and gain only the explicit 1024. All new expectations follow from the comments in HttpTransfer.h and from the arithmetic of the body sizes, so they should hold for the transfer as it stands. If one of them does fail, it points to a difference between the documented contract and the implementation, and the tests in this file exist to reveal exactly that.

@@ -22,13 +22,21 @@
 // Passed wherever a stalled server is expected, so those tests end quickly.
 constexpr auto kShortTimeout = 300ms;
 
-// Every piece a transfer gives until its body ends.
-QList<qsizetype> pieceSizes(HttpTransfer& transfer, QByteArray* body) {
+// A body of a repeating byte pattern, so shifted or lost bytes fail a comparison. The pattern
+// repeats every 256 bytes, so a piece given twice shows only when its size is no multiple of 256.
+QByteArray patternedBody(int size) {
+    QByteArray body(size, '\0');
+    for (int i = 0; i < size; ++i) body[i] = char(i * 7);
+    return body;
+}
+
+// Every piece a transfer gives until its body ends, when asked for at most maxBytes at a time.
+QList<qsizetype> pieceSizes(HttpTransfer& transfer, QByteArray* body, qint64 maxBytes) {
     QList<qsizetype> sizes;
     QByteArray piece;
     // The empty piece that ends the loop is recorded too, so every expected list ends with 0.
     do {
-        piece = transfer.nextPiece(1024);
+        piece = transfer.nextPiece(maxBytes);
         sizes.append(piece.size());
         *body += piece;
     } while (!piece.isEmpty());
@@ -42,6 +50,8 @@
 private slots:
     void bodyComesInPiecesOfTheSizeAskedFor_data();
     void bodyComesInPiecesOfTheSizeAskedFor();
+    void pieceSizeMayChangeDuringATransfer();
+    void cancelBetweenPiecesEndsTheBody();
     void asksForTheBodyUnencodedWithItsHeaders();
     void errorStatusIsAnAnswer();
     void brokenTransfersFail_data();
@@ -53,30 +63,49 @@
 void TestTransfer::bodyComesInPiecesOfTheSizeAskedFor_data() {
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("asked");
     QTest::addColumn<QList<qsizetype>>("pieces");
     QTest::addColumn<int>("kept");
     // 2500 bytes in pieces of at most 1024 give 1024, 1024, then 2500 − 2048 = 452, then the empty
     // end piece.
-    QTest::newRow("announced") << int(Behaviour::Whole) << 2500
+    QTest::newRow("announced") << int(Behaviour::Whole) << 2500 << 1024
                                << QList<qsizetype>{1024, 1024, 452, 0} << 2500;
-    QTest::newRow("no length") << int(Behaviour::NoLength) << 2500
+    QTest::newRow("no length") << int(Behaviour::NoLength) << 2500 << 1024
                                << QList<qsizetype>{1024, 1024, 452, 0} << 2500;
+    // Pieces of 1000 bytes are out of step with the body's pattern, so a piece given twice fails.
+    QTest::newRow("announced, out of step with the pattern")
+        << int(Behaviour::Whole) << 2500 << 1000 << QList<qsizetype>{1000, 1000, 500, 0} << 2500;
+    QTest::newRow("no length, out of step with the pattern")
+        << int(Behaviour::NoLength) << 2500 << 1000 << QList<qsizetype>{1000, 1000, 500, 0} << 2500;
+    // No short piece comes before the end piece when the pieces fill the body exactly.
+    QTest::newRow("pieces fill the body")
+        << int(Behaviour::Whole) << 2048 << 1024 << QList<qsizetype>{1024, 1024, 0} << 2048;
+    QTest::newRow("one piece fills the body")
+        << int(Behaviour::Whole) << 2500 << 2500 << QList<qsizetype>{2500, 0} << 2500;
+    QTest::newRow("byte by byte")
+        << int(Behaviour::Whole) << 3 << 1 << QList<qsizetype>{1, 1, 1, 0} << 3;
+    // Asked for more than the body holds, the wait ends with the body and not with the time-out.
+    QTest::newRow("announced, asked for more")
+        << int(Behaviour::Whole) << 2500 << 4096 << QList<qsizetype>{2500, 0} << 2500;
+    QTest::newRow("no length, asked for more")
+        << int(Behaviour::NoLength) << 2500 << 4096 << QList<qsizetype>{2500, 0} << 2500;
     // The server sends 2049 bytes but the body ends at 2048, so bytes past the announced length
-    // are dropped.
-    QTest::newRow("stops at the announced length")
-        << int(Behaviour::LongerThanAnnounced) << 2049 << QList<qsizetype>{1024, 1024, 0} << 2048;
+    // are dropped, also when a single piece could hold them.
+    QTest::newRow("stops at the announced length") << int(Behaviour::LongerThanAnnounced) << 2049
+                                                   << 1024 << QList<qsizetype>{1024, 1024, 0} << 2048;
+    QTest::newRow("stops at the announced length, asked for more")
+        << int(Behaviour::LongerThanAnnounced) << 2049 << 4096 << QList<qsizetype>{2048, 0} << 2048;
     // An empty body yields only the end piece.
-    QTest::newRow("empty") << int(Behaviour::Whole) << 0 << QList<qsizetype>{0} << 0;
+    QTest::newRow("empty") << int(Behaviour::Whole) << 0 << 1024 << QList<qsizetype>{0} << 0;
 }
 
 void TestTransfer::bodyComesInPiecesOfTheSizeAskedFor() {
     QFETCH(int, behaviour);
     QFETCH(int, sent);
+    QFETCH(int, asked);
     QFETCH(QList<qsizetype>, pieces);
     QFETCH(int, kept);
-    QByteArray file(sent, '\0');
-    // A repeating byte pattern, so shifted or lost bytes fail the comparison.
-    for (int i = 0; i < sent; ++i) file[i] = char(i * 7);
+    const QByteArray file = patternedBody(sent);
     LocalHttpServer server;
     server.serve("/file", {200, file, Behaviour(behaviour)});
 
@@ -85,9 +114,40 @@
     QVERIFY2(transfer.waitForHeaders(), qPrintable(transfer.failure()));
     QCOMPARE(transfer.status(), 200);
     QByteArray body;
-    QCOMPARE(pieceSizes(transfer, &body), pieces);
+    QCOMPARE(pieceSizes(transfer, &body, asked), pieces);
     QCOMPARE(body, file.left(kept));
     QVERIFY2(transfer.isComplete(), qPrintable(transfer.failure()));
+}
+
+void TestTransfer::pieceSizeMayChangeDuringATransfer() {
+    const QByteArray file = patternedBody(2500);
+    LocalHttpServer server;
+    server.serve("/file", {200, file});
+    HttpTransfer transfer(kShortTimeout);
+    transfer.start(QUrl(server.baseUrl() + "/file"));
+    QVERIFY2(transfer.waitForHeaders(), qPrintable(transfer.failure()));
+    // Each call goes on where the one before it stopped, whatever size that one asked for.
+    QCOMPARE(transfer.nextPiece(1), file.left(1));
+    QCOMPARE(transfer.nextPiece(1000), file.mid(1, 1000));
+    // Only 1499 bytes are left, fewer than this call asks for.
+    QCOMPARE(transfer.nextPiece(4096), file.mid(1001));
+    QVERIFY(transfer.nextPiece(4096).isEmpty());
+    QVERIFY2(transfer.isComplete(), qPrintable(transfer.failure()));
+}
+
+void TestTransfer::cancelBetweenPiecesEndsTheBody() {
+    const QByteArray file = patternedBody(2500);
+    LocalHttpServer server;
+    server.serve("/file", {200, file});
+    HttpTransfer transfer(kShortTimeout);
+    transfer.start(QUrl(server.baseUrl() + "/file"));
+    QVERIFY2(transfer.waitForHeaders(), qPrintable(transfer.failure()));
+    QCOMPARE(transfer.nextPiece(1000), file.left(1000));
+    transfer.cancel();
+    // The other 1500 bytes are not given, even if they have arrived already.
+    QVERIFY(transfer.nextPiece(1000).isEmpty());
+    QVERIFY(transfer.isCancelled());
+    QVERIFY(!transfer.isComplete());
 }
 
 void TestTransfer::asksForTheBodyUnencodedWithItsHeaders() {
@@ -126,15 +186,19 @@
 void TestTransfer::brokenTransfersFail_data() {
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<bool>("headersCome");
-    // In the first row headers arrive and then the connection drops. In the second the wait for
-    // headers runs out.
-    QTest::newRow("dropped halfway") << int(Behaviour::DroppedHalfway) << true;
-    QTest::newRow("never answers") << int(Behaviour::NeverAnswers) << false;
+    QTest::addColumn<int>("asked");
+    // In the first two rows headers arrive and then the connection drops; the second asks for the
+    // whole announced body at once, which never comes. In the third the wait for headers runs out.
+    QTest::newRow("dropped halfway") << int(Behaviour::DroppedHalfway) << true << 1024;
+    QTest::newRow("dropped halfway, asked for at once")
+        << int(Behaviour::DroppedHalfway) << true << 4000;
+    QTest::newRow("never answers") << int(Behaviour::NeverAnswers) << false << 1024;
 }
 
 void TestTransfer::brokenTransfersFail() {
     QFETCH(int, behaviour);
     QFETCH(bool, headersCome);
+    QFETCH(int, asked);
     LocalHttpServer server;
     server.serve("/file", {200, QByteArray(4000, 'x'), Behaviour(behaviour)});
     HttpTransfer transfer(kShortTimeout);
@@ -142,7 +206,7 @@
     QCOMPARE(transfer.waitForHeaders(), headersCome);
     QByteArray body;
     // Reads until the empty piece. The body must then be short of the 4000 bytes sent.
-    pieceSizes(transfer, &body);
+    pieceSizes(transfer, &body, asked);
     QVERIFY(body.size() < 4000);
     QVERIFY(!transfer.isComplete());
     QVERIFY(!transfer.failure().isEmpty());
